`infer_interval` gives up after the first 64 entropy-coded segments. When damage there keeps any length from getting enough votes, it returns 0, even if intact segments follow, and the scan is then treated as having no restarts. Inference should consult later segments in that case, up to 256 in total, under the same required share of votes. Scans whose first 64 segments already agree should get the same answer without further reading.

`infer_interval` walks the segments, collects votes for an interval length in a map, and stops once `count` reaches `kVoters`, which is 64. The winner is accepted only if its votes times `kMostVotersPerVote`, which is 4, are at least `count`. That tolerates a good deal of damage spread over the sample, but not damage concentrated at its beginning. If more than three quarters of the first 64 segments are unreadable, the function returns 0 no matter how many good segments come after them. 0 is also the value for a scan without restarts. The frame inference assigns the result straight to `data_.interval`, so a damaged start can hide the restart structure of a long scan.

Simply raising `kVoters` to 256 would cover the damaged start, but every healthy scan would then decode up to four times as many segments, and the share would be measured over a larger sample, which could change answers that are fine today. Instead I keep 64 as the size of a round and check for a winner whenever `count` reaches a multiple of it. A winner at 64 ends the loop with the same votes and the same `count` as now. Without one, the walk continues to at most 256 voters, so the extra work for a candidate whose tables are simply wrong stays bounded.

The votes and `count` accumulate across rounds rather than starting afresh. A fresh tally could end with a very short last round, in which a single accidental vote would be enough to win. With one running tally, later segments must outweigh the failures before them. The acceptance rule is now needed both between rounds and at the end, so I move it unchanged into a small helper, `elected`, which returns 0 when there are no votes or too few.

Take a scan in which the first 64 segments give no vote and the following ones each vote for 40 MCUs. At present the map is empty at the end and the result is 0. With the new loop the check at 64 finds nothing, the next 64 segments add 64 votes, and at 128 the comparison is 256 against 128, so the result is 40. If 10 of the first 64 had voted for 40, the present code would compare 40 with 64 and return 0, while the new code reaches 74 votes of 128 and returns 40.

The existing break on a missing segment, on one that ends at `data.limit` or on one at EOI still applies in any round, and the helper then judges the votes gathered so far. After 64 segments without a vote, 22 agreeing ones suffice, since 88 is at least 86, but 21 do not, since 84 is below 85. A test should pin down both sides of that boundary, the damaged start of a long scan, and a scan of fewer than 64 segments, whose answer must not move. It should also check that a scan with 256 voters and no agreement still gives 0.

@@ -198,15 +198,32 @@
     return PlainSurvey(data, decoder, std::move(traces)).read();
 }
 
+namespace {
+
+constexpr unsigned kVoters = 64;              // Segments that vote before the votes are counted.
+constexpr unsigned kMostVoters = 4 * kVoters; // Segments that vote in all, while there is no winner.
+constexpr unsigned kMostVotersPerVote = 4;    // Intervals of another length, or damaged.
+
+/// The interval that enough of the voters agree on, 0 if there is none.
+unsigned elected(const std::map<unsigned, unsigned>& votes, unsigned voters) {
+    const auto best = std::max_element(votes.begin(), votes.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best == votes.end() || best->second * kMostVotersPerVote < voters ? 0 : best->first;
+}
+
+} // namespace
+
 unsigned infer_interval(const ScanData& data, const McuDecoder& decoder) {
-    constexpr unsigned kVoters = 64;
-    constexpr unsigned kMostVotersPerVote = 4; // Intervals of another length, or damaged.
     constexpr std::size_t kMost = 65535;
     EntropySegmentWalk segments(data.file, data.first, data.limit, data.from_start);
     std::map<unsigned, unsigned> votes;
     Mcu mcu;
     unsigned count = 0;
-    for (; count < kVoters; ++count) {
+    for (; count < kMostVoters; ++count) {
+        // Where the first segments are damaged, those after them may still agree.
+        if (count > 0 && count % kVoters == 0 && elected(votes, count) != 0) {
+            break;
+        }
         const auto segment = segments.next();
         if (!segment || segment->end == data.limit || segment->at_eoi) {
             break;
@@ -220,9 +237,7 @@
             }
         }
     }
-    const auto best = std::max_element(votes.begin(), votes.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return best == votes.end() || best->second * kMostVotersPerVote < count ? 0 : best->first;
+    return elected(votes, count);
 }
 
 } // namespace still_mend
